The return-printing test runs pdfinfo twice on the same PDF and spells out the same "label, spaces, value, line break" match separately for the page count and for the title. Only the title check shows pdfinfo's output when it fails. Read the document information once, state the matching rule in one place, and have a wrong page count show that output too. What the checks accept must stay the same.

The end of the test asks pdfinfo about the file in two places. The page count check calls Poppler("pdfinfo", {name}) inside its EXPECT_TRUE and drops the result, and a few lines later the same call fills info for the title check. Nothing writes to the file between the two calls, so the second process only repeats the first. It also means that the two checks look at separate outputs, and that a failing page count says "one PDF page a printed page" without showing which count pdfinfo gave.

The two patterns are also one rule written twice: a label, a colon, white space, the value and a line break. The reasons for its details are split as well. The comment about the line break stands at the page count, although the title depends on the line break just as much, and the comment about escaping stands at the title. I want a small function, HasInfoLine, that takes the pdfinfo output, the label and the value, with both reasons written above it. Sharing only the info string would save the process but leave both patterns in the test body, where the nested arg and escape calls make the title check hard to read.

The matches must not change. With 8 and 2 pages the present pattern is "Pages:\s+10\n", which accepts "Pages: 10" followed by a line break and rejects "Pages: 105". The function receives "10" from QString::number, and escaping leaves digits alone, so it builds the same pattern. For a title such as "Return (1)" the parentheses are escaped today and are still escaped, so they match literally instead of forming a group. I leave the pattern without an anchor at the start of the line, because adding one would be a separate change to what the checks accept.

One detail needs care when the label and the value both go into the pattern. Two chained arg calls would let a "%1" or "%2" inside the first inserted text be taken for a placeholder by the second call. The arg overload with two strings replaces both placeholders in one pass, so a per cent sign in a title stays what it is. Poppler returns an empty string when the tool fails. In that case neither line is found and both checks fail, as they do now.

The expected title is still computed from SuggestFileName in the same way, and its failure message keeps its text. The page count check keeps its message and gains the pdfinfo output after it. The pdftotext call moves down to stand directly above the three checks that read its result, which does not affect them. No further test is needed, since the page count and title checks already exercise the function with a plain number and with a real file title.

@@ -75,6 +75,14 @@
   return pages;
 }
 
+// Whether pdfinfo's output gives the key exactly this value. The line break closes the value: a
+// count of 10 is found in "Pages: 10" but not in "Pages: 105". The value is escaped because a file
+// name may hold characters special to a regular expression.
+bool HasInfoLine(const QString& info, const QString& key, const QString& value) {
+  const QString pattern = QString("%1:\\s+%2\\n").arg(key, QRegularExpression::escape(value));
+  return info.contains(QRegularExpression(pattern));
+}
+
 // The members are declared in the order they depend on each other: the printer needs the driver,
 // and the PDF output needs the printer, driver and prompt. They are destroyed in reverse.
 class ModuleReturnPrintTest : public ::testing::Test {
@@ -123,20 +131,17 @@
   EXPECT_EQ(noted.printed.size(), 2u) << "only the forms worked on";
 
   const QString name = QString::fromStdString(file.string());
-  // The line break closes the number: with 8 + 2 pages the pattern takes "Pages: 10" but not
-  // "Pages: 105".
-  const QRegularExpression pageCount(QString("Pages:\\s+%1\\n").arg(mainPages + employmentPages));
-  EXPECT_TRUE(Poppler("pdfinfo", {name}).contains(pageCount)) << "one PDF page a printed page";
-  const QString text = Poppler("pdftotext", {"-layout", name, "-"});
   const QString info = Poppler("pdfinfo", {name});
-  // The title is expected without the extension, so a suggested "name.ext" becomes "name". It is
-  // escaped below because a file name may hold characters special to a regular expression.
+  EXPECT_TRUE(HasInfoLine(info, "Pages", QString::number(mainPages + employmentPages)))
+      << "one PDF page a printed page\n"
+      << info.toStdString();
+  // The title is expected without the extension, so a suggested "name.ext" becomes "name".
   const std::string fileTitle =
       std::filesystem::path(platform::cp1252::FromUtf16(ret.ret.File()->SuggestFileName())).stem().string();
-  EXPECT_TRUE(info.contains(QRegularExpression(
-      QString("Title:\\s+%1\\n").arg(QRegularExpression::escape(QString::fromStdString(fileTitle))))))
+  EXPECT_TRUE(HasInfoLine(info, "Title", QString::fromStdString(fileTitle)))
       << "the return's name: " << fileTitle << "\n"
       << info.toStdString();
+  const QString text = Poppler("pdftotext", {"-layout", name, "-"});
   EXPECT_TRUE(text.contains("Alexandra"));
   EXPECT_TRUE(text.contains("Employment"));
   EXPECT_FALSE(text.contains("Working")) << "the links to the working pages are for the screen";
